When a token contract reverts with a custom error, only insufficient balance and insufficient allowance get a phrase of their own, and each is recognised in just one form. Other common token failures, such as an invalid receiver address or a failed transfer, appear only as a general refusal. If the node writes the error's selector into its message as "custom error 0x…", the user sees that hex text. Please give the common token libraries' balance, allowance, address, transfer and approval errors short Chinese phrases, in both forms. Unknown selectors should read as they do today.

The gap starts in `revertDataReason`. Its switch on the selector knows `Panic(uint256)` and two token errors, 0xe450d38c for `ERC20InsufficientBalance` and 0xfb8f41b2 for `ERC20InsufficientAllowance`, and the `default` branch answers `std::nullopt` for any other custom error. The header promises a phrase for the token errors of the common libraries, so two selectors fall short of what the function is meant to do.

Take the message "execution reverted (data 0xec442f05…)", where the data is `ERC20InvalidReceiver` with its address argument. The present code finds "(data 0x", decodes the bytes and gets nothing from the `default` branch. It then reaches the "execution reverted" branch, cuts off the data part and has an empty reason left, so the user reads 合约拒绝执行. The node has said precisely what is wrong, yet that information is lost. With the selector known, the same message gives 收款地址无效.

The second gap is in `reasonText`. It looks for bytes only behind "(data 0x". A node may instead write the selector into its text, as in "execution reverted: custom error 0xe450d38c". Today everything after the colon goes to `revertReasonText` as if it were the contract's own wording, so the user sees "custom error 0xe450d38c". The meaning of that selector is already known here, but only for the other form of the message. Under the new lines this message gives 余额不足.

For the selectors I prefer a table, `kTokenErrors`, to more `case` lines. Each entry is only a number and a text, and the helper contract's reasons are already kept as an array of pairs in the same anonymous namespace. `Error(string)` and `Panic(uint256)` stay in the switch, because the first has to decode its arguments and neither is a token error. The two existing token cases move into the table, so that one place lists the token errors and the switch does not hold half of them.

The two existing errors deliberately answer in English: the words "balance" and "allowance" lead `revertReasonText` to 余额不足 and 未授权. I keep those texts exactly, and I use the same ones for the forms without arguments, `InsufficientBalance()` and `InsufficientAllowance()`. A caller that takes the result of `revertDataReason` directly therefore gets the same string as before for the old selectors. The comment explaining this moves to the table along with the entries.

The remaining errors have no English wording that `revertReasonText` is known to sort, so they answer with the finished Chinese phrase, as `Panic(uint256)` does with 合约运算错误. The alternative is to return English and add wording tests in `revertReasonText`. That would also change how a contract's own sentences are shown, for instance one that happens to mention a failed transfer, and nobody needs that difference for this purpose. Matching on the selector touches only data whose error is identified.

The phrases should say no more than the error does. `TransferFailed()` and `TransferFromFailed()` both become 代币转账失败, since the user can do nothing different about them. `SafeERC20FailedOperation` may come from an approval as well as from a transfer, so it gets the wider 代币操作失败. The four address errors stay separate, because a wrong receiver and a wrong spender point to different inputs.

Reading the hex is now needed at two places, so I take it out of the "(data 0x" block into `hexBytesAt`, which starts at a given "0x", scans the hex digits and drops a trailing half byte. It returns an `std::optional`, because both callers only ask whether there are bytes to look at. The scan stops at the first character that is not a hex digit. For "custom error 0xe450d38c:0000" it therefore yields the four bytes of the selector, and that is enough, since no entry of the table needs its arguments.

The new search belongs inside the "execution reverted" branch, before the reason text is cut out. There it cannot affect messages that are not reverts, and the kept data, which may carry arguments, still has the first say. I search in `l`, the lowercase copy, so a capitalised "Custom error" is found as well. `lower` keeps the length, so the position is valid in `m`. The offset of 13 is the length of "custom error " with its blank, which puts the reader exactly on "0x".

Several edge cases fall back to what happens now. An unknown selector such as 0x12345678 matches nothing in the table, so the text after "execution reverted" is handled as before. A shortened "0x08c37" still becomes "0x08c3", which is two bytes and too few for a selector. An empty "(data 0x)" gives no bytes to decode, and the message goes on to the later tests. One further effect is that a `Panic(uint256)` selector written as "custom error 0x4e487b71" now reads 合约运算错误, because both forms go through the same decoder. I consider that right, since its kept data already gives that phrase.

The results reach the user in more than one place. The journal stores `reasonText` as the reason of a transaction that was not simply sent, and the launch and trade code appends it to its own messages. These callers take the phrase as plain text, so they need no change. The comment at the top does need one: it speaks of two token errors in English, and it names only two sources for the reason of a revert.

A test should pin each selector of the table in the "(data 0x…)" form, with 0xe450d38c and 0xfb8f41b2 still giving 余额不足 and 未授权. It should also cover the "custom error 0x…" form, once with a bare selector, once with a colon and arguments behind it, and once capitalised. An unknown selector in both forms guards the fallback: the data form gives 合约拒绝执行 when there is no other text, and the written form keeps the node's words.

@@ -1,10 +1,11 @@
 /*
  * Turns developer-facing errors into short Chinese phrases through ordered tests where the first
  * match wins, so narrow patterns must stay ahead of broad ones. reasonText prefers revert data
- * found in the message, then the text after "execution reverted", and hands both to
- * revertReasonText; other errors are settled by their wording or kind. revertDataReason only
- * decodes bytes, and answers two token errors in English so that revertReasonText sorts them
- * together with contract texts.
+ * found in the message, then a custom error whose selector the node wrote into its text, then the
+ * text after "execution reverted", and hands each to revertReasonText; other errors are settled by
+ * their wording or kind. revertDataReason only decodes bytes. It answers the balance and allowance
+ * errors of tokens in English so that revertReasonText sorts them together with contract texts,
+ * and the other token errors with the finished phrase.
  */
 #include "app/reason_text.hpp"
 
@@ -90,6 +91,25 @@
     {"WETH address", "主币地址错误"},
 };
 
+// The custom errors of the common token libraries, by selector. The word "balance" leads
+// revertReasonText to 余额不足, as "allowance" leads it to 未授权; the other texts are already the
+// user's phrase and pass through it unchanged.
+const std::pair<uint32_t, const char*> kTokenErrors[] = {
+    {0xe450d38c, "insufficient balance"},    // ERC20InsufficientBalance
+    {0xf4d678b8, "insufficient balance"},    // InsufficientBalance()
+    {0xfb8f41b2, "insufficient allowance"},  // ERC20InsufficientAllowance
+    {0x13be252b, "insufficient allowance"},  // InsufficientAllowance()
+    {0x96c6fd1e, "转出地址无效"},            // ERC20InvalidSender
+    {0xec442f05, "收款地址无效"},            // ERC20InvalidReceiver
+    {0xe602df05, "授权地址无效"},            // ERC20InvalidApprover
+    {0x94280d62, "被授权地址无效"},          // ERC20InvalidSpender
+    {0x90b8ec18, "代币转账失败"},            // TransferFailed()
+    {0x7939f424, "代币转账失败"},            // TransferFromFailed()
+    {0x3e3f8f73, "代币授权失败"},            // ApproveFailed()
+    // Raised for a failed approval as well as for a failed transfer.
+    {0x5274afe7, "代币操作失败"},            // SafeERC20FailedOperation
+};
+
 // Reads the low 8 bytes of a 32-byte big-endian word. The caller must have checked that the word
 // lies inside data, and uses highZero to make sure nothing is lost from the upper 24 bytes.
 uint64_t word64(eth::ByteView data, size_t offset) {
@@ -100,6 +120,18 @@
 
 bool highZero(eth::ByteView data, size_t offset) {
     return std::all_of(data.begin() + offset, data.begin() + offset + 24, [](uint8_t b) { return b == 0; });
+}
+
+// The bytes written in hex inside a message, up to the first character that is not a hex digit.
+// The caller must have checked that "0x" stands at start.
+std::optional<eth::Bytes> hexBytesAt(std::string_view text, size_t start) {
+    size_t end = start + 2;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    std::string_view digits = text.substr(start, end - start);
+    // Half a byte left by a shortened message is dropped: "0x08c37" becomes "0x08c3".
+    if (digits.size() % 2) digits.remove_suffix(1);
+    if (auto bytes = eth::fromHex(digits)) return std::move(*bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,11 +156,11 @@
             return std::string(reinterpret_cast<const char*>(args.data() + start), have);
         }
         case 0x4e487b71: return std::string("合约运算错误");            // Panic(uint256)
-        // The word "balance" leads revertReasonText to 余额不足, as "allowance" in the next case leads
-        // it to 未授权.
-        case 0xe450d38c: return std::string("insufficient balance");    // ERC20InsufficientBalance
-        case 0xfb8f41b2: return std::string("insufficient allowance");  // ERC20InsufficientAllowance
-        default: return std::nullopt;
+        default:
+            // The selector alone tells a token error; its arguments are not read.
+            for (const auto& [known, text] : kTokenErrors)
+                if (selector == known) return std::string(text);
+            return std::nullopt;
     }
 }
 
@@ -166,15 +198,9 @@
     if (!hasLatinLetters(m) || hasChinese(m)) return m.empty() ? "未知错误" : m;
     // Revert data that our node client keeps as "(data 0x…)".
     if (size_t at = m.find("(data 0x"); at != std::string::npos) {
-        // Skips the 6 characters of "(data " so that digits begins at "0x"; the scan for hex
-        // digits starts after that prefix.
-        size_t start = at + 6, end = start + 2;
-        while (end < m.size() && std::isxdigit(static_cast<unsigned char>(m[end]))) ++end;
-        std::string_view digits(m.data() + start, end - start);
-        // Half a byte left by a shortened message is dropped: "0x08c37" becomes "0x08c3". Those
-        // two bytes are too few for a selector, so the tests below decide instead.
-        if (digits.size() % 2) digits.remove_suffix(1);
-        if (auto bytes = eth::fromHex(digits))
+        // Skips the 6 characters of "(data " so that the reading begins at "0x". Data too short
+        // for a selector gives no reason, so the tests below decide instead.
+        if (auto bytes = hexBytesAt(m, at + 6))
             if (auto reason = revertDataReason(*bytes)) return revertReasonText(*reason);
     }
     // Has to precede the "keystore:" test, which would call a wrong password a format error.
@@ -187,6 +213,13 @@
     }
     if (has(l, "private key")) return "私钥格式错误";
     if (size_t at = l.find("execution reverted"); at != std::string::npos) {
+        // Some nodes write the selector into their text, as in "execution reverted: custom error
+        // 0xe450d38c". 13 is the length of "custom error ", so the reading begins at "0x". An
+        // unknown selector is left to the text below.
+        if (size_t custom = l.find("custom error 0x", at); custom != std::string::npos) {
+            if (auto bytes = hexBytesAt(m, custom + 13))
+                if (auto reason = revertDataReason(*bytes)) return revertReasonText(*reason);
+        }
         // 18 is the length of "execution reverted". From "execution reverted: Cps: no V3 pool
         // (data 0x)" the colon and the data part are removed, and revertReasonText trims the
         // blank. With nothing left it answers 合约拒绝执行.
